When a script moves a Rigidbody2D's own transform to a position or angle that is not finite, the 2D step accepts it and loses the body's last good pose. Such a move should be refused with a warning naming the object, and the object put back.

Simulate goes straight from the empty check to the loop that calls Build and Prepare, and nothing there looks at the transform first. Build ends by storing the transform's position and angle as `_syncedPosition` and `_syncedAngle`, whatever they are, and Prepare probably does the same for a transform moved by hand. Once a NaN is in the synced pose, there is no good pose left to return to. Rigidbody2D already promises that positions and angles which are not finite are refused with a warning, so a move through the transform should be treated alike.

The test has to run before Build and Prepare, because until then the synced pose still holds the last good values. I prefer one check in Simulate to separate guards in the two functions: Build also needs a finite pose to create the b2Body, and both cases have the same remedy. It gets its own pass over `bodies`, so that a parent body is repaired before any child body reads its world pose, whatever their order in the list.

Take a body last synced at (3, 5, 0) with angle 0 whose transform is set to (NaN, 5, 0). Today that NaN reaches Prepare. With the check, the transform is back at (3, 5, 0) before Prepare runs, and the step continues from there. An infinite z is refused too. A body that has never been built has no earlier pose, so its synced pose is still the default and the object goes to the origin. A finite pose such as (4, 5, 0) returns early and still teleports the body.

If the parent's pose is itself not finite, I leave the child alone, since converting a world pose through that parent would only spoil the child's local values. The warning shares `_warnedBadState`, so a script that writes NaN every frame does not flood the log; the cost is that later refusals on the same body are silent. Tests should pin down the restored pose, the single warning, the first step of a new body, and a child body listed ahead of its bad parent.

@@ -81,6 +81,26 @@
         rb._syncedAngle = AngleOf(t);
     }
 
+    static bool HasFinitePose(const Transform& t) {
+        const Vector3 p = t.position();
+        return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(AngleOf(t));
+    }
+
+    // Must run before Build and Prepare, which copy the transform's pose into the synced pose. Until
+    // then that is the last good pose, or the origin for a body that was never built.
+    static void RefuseBadPose(Rigidbody2D& rb) {
+        Transform& t = rb.transform();
+        if (HasFinitePose(t)) return;
+        // Written through a parent with a bad pose, the local pose would be spoiled as well.
+        if (t.parent() && !HasFinitePose(*t.parent())) return;
+        if (!rb._warnedBadState) {
+            Debug::LogWarning("Rigidbody2D on \"" + rb.gameObject().name() +
+                              "\": a transform pose that is not finite is refused; the object is put back");
+            rb._warnedBadState = true;
+        }
+        t.SetPositionAndRotation(rb._syncedPosition, Quaternion::Euler(0.0f, 0.0f, rb._syncedAngle));
+    }
+
     // Must run while the b2Body still exists. Build reads these fields, so a body that is removed
     // and added again goes on with the speed it had.
     static void SaveState(Rigidbody2D& rb) {
@@ -203,6 +223,8 @@
     if (!(seconds > 0.0f) || !std::isfinite(seconds)) return;
     World2D& w = *g_world2D;
     if (w.bodies.empty()) return;
+    // A pass of its own, so a parent is put right before the bodies below it are built or prepared.
+    for (Rigidbody2D* rb : w.bodies) Physics2DInternals::RefuseBadPose(*rb);
     for (Rigidbody2D* rb : w.bodies) {
         if (!rb->_body) Physics2DInternals::Build(w, *rb);
         Physics2DInternals::Prepare(*rb, seconds);
